When a step of the TLS benchmark fails, it prints only the step's name, so a refused connection, a time-out and a rejected login look the same. The failure line should also give the system's reason when one is known. A send run should also stop with such a line when the message cannot be rendered or OUT.eml cannot be written, because the peers would otherwise be measured on different bytes.

`Fail` prints one fixed line, "tls_bench: %s failed", with the step name filled in. The sessions already leave the cause in the thread's last-error code, but `Fail` never reads it. With no server on the port, a connect prints "tls_bench: connect failed", and it prints exactly the same line when the server accepts and then stays silent. `Send` has a second, quieter gap: it ignores the results of `SaveToMemory` and `SaveToFile`. `SaveToFile` logs nothing when the file cannot be created, so a run with a bad output folder goes on to connect and send as if all were well.

I make `Fail` read `platform::GetLastErrorCode()` before its first stdio call, since that call could disturb the code, and append the number. A small `ErrorMeaning` function puts words to the codes that are likely here, using the constants that the platform header already declares. With code 10061 the line becomes "tls_bench: connect failed (last error 10061: connection refused)", and with 10060 it ends in "(last error 10060: timed out)". A code without words, such as 2, gives "(last error 2)", and code 0 gives the same line as today. I could pass the session into `Fail` and print its newest server reply instead, but that would touch every call site and would say nothing about a refused connection or a failed file save. Keeping the signature means that every existing `Fail` call gains the reason.

The code is only useful if it belongs to the step that failed. A missing attachment is reported by `AddAttachments` through its count, and it probably does not set an error code, so a leftover value from earlier work could be printed as the cause. `Send` therefore clears the code just before attaching. Code 22 needs care as well: the SMTP session uses it for an unexpected reply, while a file call on Linux may use it for an invalid argument, so its text names both.

The two save results now end the run through `Fail`, as "render" and "write OUT.eml", before any connection is made. A warning followed by the measurement would be milder, but OUT.eml exists so that the peers send the same bytes. An old or missing file there would make the comparison meaningless while a rate was still printed. The visible difference is that a send run with an output path that cannot be written now returns 1 instead of going on to the measurement. The calls keep their order, and a run in which both saves succeed goes on to the session exactly as before.

Checks should run `send` against a closed port and expect 10061 with its words on standard error. They should also run it with an output path in a folder that does not exist, and expect the "write OUT.eml failed" line, exit status 1 and no RATE line. A missing attachment should still give "attach failed"; whether it stays without a code depends on `AddAttachments` and has to be checked.

@@ -33,8 +33,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Words for the last-error codes likely here; nullptr for any other.
+const char* ErrorMeaning(uint32_t code) {
+  switch (code) {
+    case platform::kErrInvalidArgument:
+      return "unexpected reply or invalid argument";
+    case platform::kWsaEmsgsize:
+      return "reply or line too long";
+    case platform::kWsaEprotonosupport:
+      return "reply without the expected status";
+    case platform::kWsaEconnreset:
+      return "connection closed by the server";
+    case platform::kWsaEtimedout:
+      return "timed out";
+    case platform::kWsaEconnrefused:
+      return "connection refused";
+    default:
+      return nullptr;
+  }
+}
+
+// Names the failed step and, when one is set, the thread's last-error code.
 int Fail(const char* what) {
-  std::fprintf(stderr, "tls_bench: %s failed\n", what);
+  const uint32_t code = platform::GetLastErrorCode();  // before stdio can change it
+  const char* meaning = ErrorMeaning(code);
+  std::fprintf(stderr, "tls_bench: %s failed", what);
+  if (meaning != nullptr)
+    std::fprintf(stderr, " (last error %u: %s)", static_cast<unsigned>(code), meaning);
+  else if (code != 0)
+    std::fprintf(stderr, " (last error %u)", static_cast<unsigned>(code));
+  std::fprintf(stderr, "\n");
   return 1;
 }
 
@@ -44,10 +72,12 @@
   m.AddRecipients("Receiver <receiver@example.test>", email::kRecipientTo);
   m.SetSubject("Benchmark message over TLS");
   m.AddText("The attachment follows.\r\n");
+  platform::SetLastErrorCode(0);  // so that Fail reports no older code
   if (m.AddAttachments(attachment) != 1) return Fail("attach");
   std::string rendered;
-  m.SaveToMemory(&rendered);
-  m.SaveToFile(out);
+  if (!m.SaveToMemory(&rendered)) return Fail("render");
+  // Without this file the peers would send other bytes than we do.
+  if (!m.SaveToFile(out)) return Fail("write OUT.eml");
   email::SmtpSession session;
   session.SetHeloName("bench.test");
   if (!session.Connect("smtps://127.0.0.1", email::kAuthNone, "", "", port, "")) {
